Joining drawn lines gets slow when many pieces lie above one another. The search for meeting pieces narrows candidates by their x range alone, so a long line that runs north to south has each of its pieces compared with all the others in every round, and the work grows with the square of their number. Please make the search narrow candidates in both directions, so that large drawings of any orientation stay practical. The joined result must stay exactly as it is today: the same points with the same numbers, and the same pieces in the same order.

The cost sits in the pair search of `cut`. It sorts the pieces by `low_x`, and for each piece `i` it walks over the later pieces until one has `low_x(k) > high_x(i)`. Only that `break` shortens the walk. The y ranges are compared too, but that test ends in a `continue`, so a piece far above or below still costs a visit and a call of `y_range`.

This works well for lines that run east to west, because their pieces spread out along x. It fails for a line that runs north to south, where all pieces have nearly the same `low_x` and the `break` hardly ever fires. With n such pieces, the inner loop visits n(n-1)/2 pairs. For 20,000 pieces that is 199,990,000 visits in one round, and `join` calls `cut` again and again until a round splits nothing.

A small example shows the waste. Take a tolerance of 0.01 and one line through (0, 0), (0, 100) and so on up to (0, 1000), which makes ten pieces. Each has a `low_x` of -0.01 and a `high_x` of 0, so the `break` never fires and 45 pairs reach the y test. Only the nine neighbouring pairs pass it and reach `note_meeting`; the other 36 visits achieve nothing. That share gets worse as the line gets longer.

The cheapest remedy would be to sort along whichever axis the drawing is longer in. I decide against it, because it only moves the problem: a drawing with one long river and one long road across it has a bad direction whichever axis I pick. It would also change the order in which pairs are handled, and that order matters, as I explain below.

A grid of squares is the other obvious candidate, since the points are already found through a map of squares. Points have no extent, though, while pieces do. Short pieces of a digitised bank and a single piece across the whole domain may occur in the same drawing, and no one square width suits both. A long piece would have to be entered in very many squares, or the squares would be so wide that they hold too many short pieces.

I therefore choose a binary tree of bounding boxes. Each piece gets a `Box`, and each branch of the tree holds the box around all pieces below it. If a query box does not overlap the box of a branch, everything under that branch is dismissed with one test. The tree needs no width to tune, and it splits each branch at the median along the longer side of its box, so it adapts to lines in either direction.

The hard requirement is that the output does not change. Points are only ever added, and `note_meeting` probably adds one where two pieces cross, so the sequence of its calls decides which number a crossing gets. It probably also decides which of two nearby crossings is the one that stays. If the tree handed out pairs in its own order, the numbering would shift, and anything that relies on point numbers could see a different result.

For that reason I keep the stable sort by `low_x`, although it no longer limits the search. The boxes are stored in the sorted order, and `later_overlaps` returns only positions after the queried one, sorted in rising order. The loop then calls `note_meeting` for the same pairs, with the same first argument, in the same sequence as now. The comment above the sort has to say this, because its present explanation speaks of an inner loop that can stop early.

The set of pairs must match as well, down to the comparisons at the limit. The present code keeps a pair if `low_x(k) <= high_x(i)`, if `other_low <= high + tolerance_`, and if `low <= other_high + tolerance_`. I put the tolerance into the box once per direction: the left side is `low_x`, and the top is the largest y plus `tolerance_`. `overlap` then compares exactly the same sums with `<=`. It also asks whether `i` starts no further right than `k` ends, which always holds because `i` comes first in the sort. Widening the boxes on all sides would count the tolerance twice and pass more pairs on.

In the ten-piece example, the root box runs from 0 to 1000.01 in y and is much taller than wide, so the tree splits it by y into two halves of five. The lower half ends at 500.01. A query for the topmost piece, which starts at y = 900, dismisses all five lower pieces with one test. The nine neighbouring pairs are still found: the second piece starts at 100, and the box of the first one ends at 100.01.

A plain crossing gives the same as before. Take one line from (0, 0) to (10, 0) and another from (5, -5) to (5, 5). Their left sides are at -0.01 and 4.99, so the first line comes first in the sort. The present loop calls `note_meeting(0, 1)`, and the new one does too. The query for the second line also meets the first, but `later_overlaps` leaves it out because its position is not later, so no pair is handled twice.

I store the branches in one vector without child indices. A tree over n boxes with one box per leaf has 2n - 1 branches, so the first half directly follows its parent, and the second half starts at a position that follows from the size of the first. An empty set of pieces needs care: the tree must not build a root then, and the loop over `order` makes no query. Pieces with identical boxes are harmless, since the split goes by count and each half always gets at least one box. The recursion depth therefore grows only with the logarithm of the number of pieces.

The tree does not help where the boxes really do overlap, for example with many long diagonal pieces side by side. Those pairs pass the y test today as well and reach `note_meeting`, so their number stays the same. What disappears is the large number of visits to pieces that are far apart in y. Building the tree takes about n log² n steps at worst, or n log n with a linear median selection, which is small beside the present quadratic walk.

A test should pin down the equality of results rather than a running time. A north-south line crossed by several east-west lines should give the expected points in the expected numbering, and the same drawing with x and y exchanged should have its lines joined at the mirrored places. A second case should place the end of one line just below or above another, inside the tolerance, to show that the box test still lets such pairs through. A `join` with no lines at all should return quietly.

@@ -1,8 +1,9 @@
 /*
  * Lines are kept as straight pieces between shared points. point_at merges any point that lies
  * within the tolerance of an earlier one, and finds it through a map of squares as wide as the
- * tolerance. join calls cut again and again: each round sorts the pieces by their left end, notes
- * where pairs touch or cross, and splits each piece at those points, until a round splits nothing.
+ * tolerance. join calls cut again and again: each round sorts the pieces by their left end, finds
+ * the pairs whose boxes overlap through a tree of boxes, notes where these pairs touch or cross,
+ * and splits each piece at those points, until a round splits nothing.
  * Points are only ever added, while pieces_ is built anew in each round, in the order of the
  * lines.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <vector>
 
 #include "mesh/numbers.hpp"
 #include "support/Error.hpp"
@@ -18,6 +21,23 @@
 namespace mesh_import {
 
 namespace {
+
+/// An upright rectangle around one piece, or around several.
+struct Box {
+  double left, right, bottom, top;
+};
+
+/// Whether two boxes have at least a point in common.
+bool overlap(const Box& one, const Box& two) {
+  return one.left <= two.right && two.left <= one.right && one.bottom <= two.top &&
+         two.bottom <= one.top;
+}
+
+/// The smallest box that holds both.
+Box around(const Box& one, const Box& two) {
+  return {std::min(one.left, two.left), std::max(one.right, two.right),
+          std::min(one.bottom, two.bottom), std::max(one.top, two.top)};
+}
 
 /// Twice the area of a triangle, positive where its corners run counter-clockwise.
 double turn(const Node& a, const Node& b, const Node& c) {
@@ -25,6 +45,65 @@
   // where c lies on the line through a and b.
   return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
+
+/// A binary tree over boxes, which finds those that overlap without a look at each one.
+class BoxTree {
+ public:
+  /// The tree refers to the boxes, so they must outlive it.
+  explicit BoxTree(const std::vector<Box>& boxes)
+      : boxes_(boxes), places_(boxes.size()), branches_(2 * boxes.size()) {
+    std::iota(places_.begin(), places_.end(), std::size_t{0});
+    if (!boxes.empty()) build(0, 0, boxes.size());
+  }
+
+  /// The places of the boxes that come after the one at `place` and overlap it, in rising order.
+  std::vector<std::size_t> later_overlaps(std::size_t place) const {
+    std::vector<std::size_t> found;
+    collect(0, 0, places_.size(), place, found);
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+ private:
+  // A branch covers the boxes at places_[first] to places_[last - 1]. With n boxes it takes 2n - 1
+  // entries of branches_: itself, then its first half, then its second half. So the first half
+  // begins at branch + 1 and, if it covers m boxes, the second one at branch + 2m.
+  void build(std::size_t branch, std::size_t first, std::size_t last) {
+    Box box = boxes_[places_[first]];
+    for (std::size_t i = first + 1; i < last; ++i) box = around(box, boxes_[places_[i]]);
+    branches_[branch] = box;
+    if (last - first == 1) return;
+    // The split goes across the longer side, at the median of the centres. Twice the centre is
+    // enough to compare them.
+    const bool is_wide = box.right - box.left > box.top - box.bottom;
+    const auto center = [&](std::size_t place) {
+      const Box& one = boxes_[place];
+      return is_wide ? one.left + one.right : one.bottom + one.top;
+    };
+    const std::size_t half = first + (last - first) / 2;
+    std::size_t* const start = places_.data();
+    std::nth_element(start + first, start + half, start + last,
+                     [&](std::size_t p, std::size_t q) { return center(p) < center(q); });
+    build(branch + 1, first, half);
+    build(branch + 2 * (half - first), half, last);
+  }
+
+  void collect(std::size_t branch, std::size_t first, std::size_t last, std::size_t place,
+               std::vector<std::size_t>& found) const {
+    if (!overlap(branches_[branch], boxes_[place])) return;
+    if (last - first == 1) {
+      if (places_[first] > place) found.push_back(places_[first]);
+      return;
+    }
+    const std::size_t half = first + (last - first) / 2;
+    collect(branch + 1, first, half, place, found);
+    collect(branch + 2 * (half - first), half, last, place, found);
+  }
+
+  const std::vector<Box>& boxes_;
+  std::vector<std::size_t> places_;  // of the boxes, in the order of the leaves
+  std::vector<Box> branches_;
+};
 
 }  // namespace
 
@@ -132,30 +211,27 @@
   const auto low_x = [this](std::size_t i) {
     return std::min(at(pieces_[i].from).x, at(pieces_[i].to).x) - tolerance_;
   };
-  const auto high_x = [this](std::size_t i) {
-    return std::max(at(pieces_[i].from).x, at(pieces_[i].to).x);
-  };
-  const auto y_range = [this](std::size_t i) {
-    return std::minmax({at(pieces_[i].from).y, at(pieces_[i].to).y});
+  // A box reaches one tolerance to the left and to the top, and none to the right and the bottom:
+  // of two neighbours, one alone has to bridge the gap.
+  const auto box_of = [&](std::size_t i) {
+    const Node &a = at(pieces_[i].from), &b = at(pieces_[i].to);
+    return Box{low_x(i), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y) + tolerance_};
   };
   std::vector<std::size_t> order(pieces_.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
-  // low_x reaches one tolerance to the left, so pieces that are nearly touching are still
-  // compared. Because the order is by low_x, the inner loop can stop at the first piece that
-  // begins to the right of piece i.
+  // The pairs are handled from left to right. This order decides how new crossings are numbered,
+  // so it must not depend on the shape of the tree.
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t i, std::size_t k) { return low_x(i) < low_x(k); });
+  std::vector<Box> boxes;  // in that order
+  boxes.reserve(order.size());
+  for (const std::size_t i : order) boxes.push_back(box_of(i));
+  const BoxTree tree(boxes);
   for (std::size_t first = 0; first < order.size(); ++first) {
     const std::size_t i = order[first];
-    const auto [low, high] = y_range(i);
-    for (std::size_t next = first + 1; next < order.size(); ++next) {
-      const std::size_t k = order[next];
-      if (low_x(k) > high_x(i)) break;
-      const auto [other_low, other_high] = y_range(k);
-      // Pieces whose y ranges lie more than the tolerance apart cannot meet.
-      if (other_low > high + tolerance_ || low > other_high + tolerance_) continue;
-      note_meeting(i, k);
-    }
+    // Pieces whose x or y ranges lie more than the tolerance apart cannot meet, and the tree
+    // leaves them out. Each pair comes up once, at the piece that is first in the order.
+    for (const std::size_t next : tree.later_overlaps(first)) note_meeting(i, order[next]);
   }
   std::vector<Piece> pieces;
   for (std::size_t i = 0; i < pieces_.size(); ++i) {
